When the user edits, compiles or displays a single frame and gives a name that does not exist, the action ends without a word. The user is back at the menu and cannot tell a typing mistake from an action that did nothing. Deleting a stored frame already handles this: it asks "NewEntry" with the wrong name offered for correction. The other three actions should do the same, against the source for editing and compiling and against the display file for displaying. The corrected name becomes the last frame name, and cancelling still leaves the action. Deletion should keep behaving as it does.

Three actions take a frame name and give up on it at once. EditOneFrame and CompileOneFrame both call AskFrameName and then return when LookUpFrame is false. The 'S' branch of the display menu joins AskFrameName and frames::FrameExists in one condition and has no else, so a missing frame simply skips the run. In none of these places is there a message or a second question. LookUpFrame's declaration says only that it returns false and leaves the lines untouched, so I assume it shows nothing itself.

DeleteStoredFrame shows what the program wants in this situation. It loops while the display file has no such frame, asks "NewEntry" with the rejected name as the default, and stores each new answer in state.lastFrameName. The cause of the problem is that this loop exists only there, so the other actions never got it. I want one behaviour for a name that matches nothing, whichever menu the user came from.

Suppose the source holds a frame MENU and the user types MNEU at the edit action. Under the present lines LookUpFrame returns false and EditOneFrame returns, so the editor never opens. Under the new lines "NewEntry" appears with MNEU offered. The user corrects it to MENU, LookUpFrame succeeds and copies the lines into state.frameLines, and the editor opens on them. The name that EditOneFrame goes on with is then MENU, because the helper writes the accepted answer into the caller's variable.

Displaying works the same way with a different test. With MENU stored and MNEU typed, the present condition is false and RunFrame is not reached. With the new helper the user gets the second question, and after MENU the command is built from the corrected name and RunFrame runs it. If the user cancels instead, the helper returns false and the branch is skipped, just as it is today when the first question is cancelled.

I considered showing a message frame and returning. The ones I know of are "FileError" and "NoCurrent", and neither describes a wrong name. A new message would need a new frame in the tool display file, which is outside this change. Asking again also saves the user a trip through the menu, and "NewEntry" is already the question used for this purpose. I still have to check that its wording in the tool display file suits a frame of the source as well as a stored one.

The two kinds of lookup differ enough to deserve separate helpers. AskStoredFrameName tests the display file with FrameExists, while AskSourceFrame uses LookUpFrame itself as the test, so the frame lines are filled by the same call that accepts the name and the source is not searched twice. What they share is the second question and the update of state.lastFrameName, and that goes into AskFrameNameAgain. A single function taking a predicate would be shorter, but it would hide the fact that the source lookup also copies lines. DeleteStoredFrame then uses AskStoredFrameName in place of its own loop, with the same question, the same default and the same updates, so deletion does not change.

The loops have no limit on attempts, which is safe because AskString returns false both for a cancelled question and for an empty answer. A source with no matching frame therefore cannot trap the user. After a cancelled correction state.lastFrameName still holds the last name typed, as it already does for deletion. LookUpFrame leaves the lines untouched when it fails, so a cancelled attempt does not disturb the frame lines that were there before.

A test should script the answers for each of the three actions: a wrong name followed by a right one, expecting the action to proceed and state.lastFrameName to hold the right one. Two wrong names before the right one would show that the question really repeats and offers the latest answer. A wrong name followed by Esc should leave state.frameLines as it was for editing and compiling, and should run no frame for displaying. One deletion with a corrected name is worth keeping as well, since its loop now sits in the shared helper.

@@ -38,6 +38,34 @@
   return true;
 }
 
+// Another frame name asked with "NewEntry" in place of one that names no frame, which is
+// offered for correction; it becomes the last frame name.
+bool AskFrameNameAgain(Name& name) {
+  if (!AskString("NewEntry", name, name)) return false;
+  state.lastFrameName = name;
+  return true;
+}
+
+// The name of a frame of the output display file, asked until the file holds such a frame.
+// False when a question is cancelled.
+bool AskStoredFrameName(Name& name) {
+  if (!AskFrameName(name)) return false;
+  while (!frames::FrameExists(state.displayFile, name)) {
+    if (!AskFrameNameAgain(name)) return false;
+  }
+  return true;
+}
+
+// The name of a frame of the source, asked until the source holds such a frame, whose lines
+// are then the frame lines. False, the frame lines untouched, when a question is cancelled.
+bool AskSourceFrame(Name& name) {
+  if (!AskFrameName(name)) return false;
+  while (!LookUpFrame(name, state.frameLines)) {
+    if (!AskFrameNameAgain(name)) return false;
+  }
+  return true;
+}
+
 // The frame lines edited from the line of the error, as the compile actions offer.
 bool EditAtErrorLine() {
   entry::EditParams params;
@@ -64,11 +92,7 @@
 void DeleteStoredFrame() {
   if (!EnsureDisplayFile()) return;
   Name name;
-  if (!AskFrameName(name)) return;
-  while (!frames::FrameExists(state.displayFile, name)) {
-    if (!AskString("NewEntry", name, name)) return;
-    state.lastFrameName = name;
-  }
+  if (!AskStoredFrameName(name)) return;
   // A deletion that fails (the file cannot be written) is shown once; asking again would only
   // fail again.
   if (!files::DeleteRecord(state.displayFile, name)) ShowMessageFrame("FileError");
@@ -109,8 +133,7 @@
 void EditOneFrame() {
   if (!lists::IsList(state.source) && !OpenWorkbenchSource()) return;
   Name name;
-  if (!AskFrameName(name)) return;
-  if (!LookUpFrame(name, state.frameLines)) return;
+  if (!AskSourceFrame(name)) return;
   entry::EditParams params;
   WholeScreenParams(params);
   if (!EditLines(state.frameLines, params)) return;
@@ -197,8 +220,7 @@
 void CompileOneFrame() {
   if (!lists::IsList(state.source) && !OpenWorkbenchSource()) return;
   Name name;
-  if (!AskFrameName(name)) return;
-  if (!LookUpFrame(name, state.frameLines)) return;
+  if (!AskSourceFrame(name)) return;
   CompileAndAfter();
 }
 
@@ -315,7 +337,7 @@
     }
   } else if (selector == 'S') {
     Name name;
-    if (AskFrameName(name) && frames::FrameExists(state.displayFile, name)) {
+    if (AskStoredFrameName(name)) {
       frames::Command command(name);
       frames::RunFrame(*frm, command);
     }
